The layer subtree test hides one layer, Shy, before the first frame and leaves it hidden to the end. The check on its child therefore also passes if that child could never be drawn or found at all. Please make the test show that the child's absence comes from the layer: it must appear once Shy is visible and go again when Shy is hidden. Do the same for Inner, the layer inside Front, whose child is so far only checked as shown. Units that neither layer holds must stay drawn and found throughout.

The test calls `game.Run` once to set `Visible = false` on Shy, then steps three frames and checks every row in each of them. The `shown` flag in a row is a constant, so a row is either expected in all three frames or in none. Only ShyKid has `shown` set to false, and nothing in the loop ever makes its layer visible.

That makes the ShyKid row weak. Its two checks say that the pixel equals the bare corner and that `at(...)` returns an empty string. Both also hold if ShyKid is missing for a reason that has nothing to do with its layer, for example a child link that is not resolved or a box that lands elsewhere. The row is meant to prove that an invisible layer hides its subtree, but it only proves that nothing is at that point.

Concretely, ShyKid's box starts at (2, 20), so the test samples (6, 24). Under the present lines the expected values there are the ground colour and "" in frames 1 to 3, and a ShyKid that was never loaded gives exactly that. Under the new lines the same point must still be bare in frames 1 to 3, but in frames 4 to 6 it must be 0xFFFFFFFF and `at(6, 24)` must return "ShyKid". A child that is missing for another reason now fails in frame 4.

Nested has the opposite gap. Its box starts at (52, 2), it is sampled at (56, 6), and today it is expected as 0xFF00FFFF in every frame. So nothing checks that hiding a layer inside another layer takes its own child away while the outer layer's other units stay. With Inner hidden in frames 7 to 9, that point must equal the ground and `at(56, 6)` must be empty, while Kid, Named and the rest of Front's subtree are still expected. In frames 10 to 12 Inner is visible again and Nested must be back.

I replace the constant flag with the name of the innermost layer that holds the unit, and work out `shown` from the layer hidden in the current stage. The alternative is a separate list of expected names for each stage, but that repeats the table and is easy to get out of step when a row is added. The holder is a plain fact about the scene that the rows can state once. It has to be separate from the `layer` field, because that one records what the unit's Layer attribute names, and ToSide for instance names Side while Front holds it.

The stages hide Shy, then nothing, then Inner, then Shy again. Returning to Shy matters because `KVUnitLayer` collects units while the scene is walked, and a layer that has just handed its units on is the one that could leave some behind. Each stage keeps three frames, so the existing purpose of checking frame after frame is preserved. `Visible` is written only on the first frame of a stage, so the two frames after it run without a fresh write that might hide a state that does not last.

I deliberately do not hide Front. It holds units that name Side and Back, as well as the whole Inner branch, and Refers names it from outside. The innermost holder alone would not describe those cases, and what should happen to Refers then is a question of its own. Shy and Inner hold no further layers, so for them comparing the hidden name with the holder is exact. Units outside any layer have an empty holder, and the stage that hides nothing is also an empty string, so that stage needs its own `hidden.empty()` condition. Without it Plain and Refers would be expected to vanish.

The checks rely on the screen being cleared for each picture, otherwise ShyKid's pixel would linger in frame 10. That is probably so, since any moving unit depends on it. The trace message also names the hidden layer, because a frame number alone no longer says which expectation applies. The opening comment should mention that the subtree comes and goes with its layer.

@@ -2,7 +2,8 @@
 // each one a layer's subtree holds is drawn with that layer (or with the
 // layer it names itself), on the screen and under a script's
 // KVScene.UnitsAt, at any depth and through a layer inside the layer;
-// the subtree of a layer that is not visible is neither drawn nor found.
+// the subtree of a layer that is not visible is neither drawn nor found,
+// comes back once the layer is visible again and goes when it is hidden.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -53,17 +54,17 @@
         uint64_t layer;  // what its Layer names
         float x, y;
         uint32_t colour;
-        bool shown;
+        const char* holder;  // the innermost layer above it, "" for none
     } rows[] = {
-        {"a child of a layer", "Kid", kKid, 0, 2, 2, 0xFFFF0000u, true},
-        {"a child that names its layer too", "Named", kNamed, kFront, 12, 2, 0xFF00FF00u, true},
-        {"a grandchild, under a plain unit", "Grand", kGrand, 0, 22, 2, 0xFF0000FFu, true},
-        {"a child naming a layer stored before", "ToSide", kToSide, kSide, 32, 2, 0xFFFFFF00u, true},
-        {"a child naming a layer stored after", "ToBack", kToBack, kBack, 42, 2, 0xFFFF00FFu, true},
-        {"a child of a layer inside the layer", "Nested", kNested, 0, 52, 2, 0xFF00FFFFu, true},
-        {"a child of a layer that is not visible", "ShyKid", kShyKid, 0, 2, 20, 0xFFFFFFFFu, false},
-        {"a unit outside any layer", "Plain", kPlain, 0, 12, 20, 0xFF808000u, true},
-        {"a unit elsewhere naming a layer", "Refers", kRefers, kFront, 22, 20, 0xFF008080u, true},
+        {"a child of a layer", "Kid", kKid, 0, 2, 2, 0xFFFF0000u, "Front"},
+        {"a child that names its layer too", "Named", kNamed, kFront, 12, 2, 0xFF00FF00u, "Front"},
+        {"a grandchild, under a plain unit", "Grand", kGrand, 0, 22, 2, 0xFF0000FFu, "Front"},
+        {"a child naming a layer stored before", "ToSide", kToSide, kSide, 32, 2, 0xFFFFFF00u, "Front"},
+        {"a child naming a layer stored after", "ToBack", kToBack, kBack, 42, 2, 0xFFFF00FFu, "Front"},
+        {"a child of a layer inside the layer", "Nested", kNested, 0, 52, 2, 0xFF00FFFFu, "Inner"},
+        {"a child of a layer hidden at first", "ShyKid", kShyKid, 0, 2, 20, 0xFFFFFFFFu, "Shy"},
+        {"a unit outside any layer", "Plain", kPlain, 0, 12, 20, 0xFF808000u, ""},
+        {"a unit elsewhere naming a layer", "Refers", kRefers, kFront, 22, 20, 0xFF008080u, ""},
     };
     KVSceneUnitsWriter units;
     const auto layer = [&](const char* name, uint64_t uid, std::vector<uint64_t> children) {
@@ -81,17 +82,25 @@
     game.AddScene("scenes/main.kvl", units.Scene(0x20004, KVGameRig::kProjectId));
     game.WriteScript("at.lua", kScript);
     ASSERT_TRUE(game.Start());
-    game.Run("KVUnitFactory.GetUnit('Shy').Visible = false\n");
-    // Frame after frame: nothing collected is left over or lost.
-    for (int frame = 1; frame <= 3; ++frame) {
+    // The layer hidden in each stage ("" for none); neither holds a layer.
+    const std::string stages[] = {"Shy", "", "Inner", "Shy"};
+    // Three frames a stage: nothing collected is left over or lost.
+    for (int frame = 1; frame <= 12; ++frame) {
+        const std::string& hidden = stages[(frame - 1) / 3];
+        if (frame % 3 == 1) {
+            for (const char* name : {"Shy", "Inner"})
+                game.Run("KVUnitFactory.GetUnit('" + std::string(name) + "').Visible = " +
+                         (hidden == name ? "false" : "true") + "\n");
+        }
         game.Step(1);
         for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(r.what) + ", frame " + std::to_string(frame));
+            const bool shown = hidden.empty() || hidden != r.holder;
+            SCOPED_TRACE(std::string(r.what) + ", frame " + std::to_string(frame) + ", hidden '" + hidden + "'");
             const int32_t x = int32_t(r.x) + 4, y = int32_t(r.y) + 4;
             // The corner below right is bare ground.
-            EXPECT_EQ(game.Pixel(x, y), r.shown ? r.colour : game.Pixel(game.Width() - 1, game.Height() - 1));
+            EXPECT_EQ(game.Pixel(x, y), shown ? r.colour : game.Pixel(game.Width() - 1, game.Height() - 1));
             EXPECT_EQ(game.Eval("at(" + std::to_string(x) + ", " + std::to_string(y) + ")"),
-                      r.shown ? r.name : "");
+                      shown ? r.name : "");
         }
     }
     EXPECT_TRUE(game.ScriptErrors().empty()) << game.ScriptErrors().front();
